A joint whose rotation component has limits one full turn apart, such as minus pi to pi, allows every orientation about that axis. Even so, rotateStep still stops dead at either limit: an effector whose target lies just beyond the seam stays stuck there. Let such a component turn through the seam and carry on from the other end, with its stored angle still within the limits, and count limits rounded to about a full turn as well. Narrower or wider rotation limits and all translation limits must keep acting as stops, and the step factor must apply as before.

Both kinds of step share limitedStep. It scales the computed step by the component's factor when that factor is below 1, adds it to the current value, and holds the result between the minimum and the maximum. For a position this is right, because two different coordinates are two different places. For an angle it is right only while the limits exclude some orientations, since limitedStep has no notion that 3.5 radians and 3.5 minus a full turn describe the same pose.

The trouble shows when the minimum is minus pi and the maximum is pi. These limits permit every orientation about the axis, and both ends name the same one. With a current angle of 3, a factor of 1 and a computed angle of 0.5, the sum is 3.5, which is past the maximum. The present lines put the component at pi and return about 0.1416 as the step. The effector has turned less than a third of the way it should.

The following call is worse. The component now sits at pi, so any further positive angle returns a step of 0. The prediction then leaves the effectors where they are, and since a step is taken only when the predicted squared distance is below the running error, nothing is accepted. The joint is stuck at a seam that exists only in the numbers, although the pose just beyond it is allowed.

I want the angle to pass the seam and come back in at the other end. For the same input, the component should become 3.5 minus 2 pi, about -2.783, which lies between the limits, and the returned step should be the full 0.5. The returned value matters as much as the stored one: rotateStep builds its prediction matrix from it, so it has to be the turn actually made, not the difference between the stored angles, which would be about -5.783.

I put this in a separate function for angles, limitedTurn, and leave limitedStep as the one place that enforces stops. A flag on limitedStep would also work, but translateStep would then pass an argument that makes no sense for a position. Wrapping inside rotateStep after the limit has been applied is no alternative, because the part of the turn beyond the limit is already lost by then.

The factor has to be applied before the wrap, exactly as it is applied before the limit today. I therefore move that scaling into dampedStep, which both functions use. A computed angle of 2 with a factor of 0.25 is still a step of 0.5. When limitedTurn hands over to limitedStep, it passes the undamped angle, because limitedStep damps it itself; passing the damped value there would apply the factor twice.

Next I need to decide which limits count as a full turn. An exact comparison in floats is too strict, since limits are likely to be written as 3.14 or 3.1416. I accept a distance between the limits that is within 0.01 radians of 2 pi, a little over half a degree. Limits of -3.14 and 3.14 are 6.28 apart, about 0.0032 short, so they qualify, while a range of 6.2 does not.

A range wider than that tolerance keeps its stops. Every orientation is reachable there too, but limits such as -10 and 10 also say how many turns the component may make, and wrapping would discard that. Keeping the rule to one turn also leaves the results for those joints unchanged. Narrow ranges go straight to limitedStep as well: with limits -1 and 1, a current angle of 0.8 and a step of 0.5, the component still becomes 1 and the step 0.2.

Rounded limits leave a small gap between the two ends. With limits -3.14 and 3.14, a current angle of 3.1 and a step of 0.041 the sum is 3.141, and one turn less is about -3.1422, which is outside both ends. In that case I let limitedStep hold the angle at 3.14 and return about 0.04, as happens today. A step that carries the angle beyond the gap wraps normally. The gap is never wider than the 0.01 tolerance, so from either limit only a very small damped step can be held there.

The starting angle may itself lie outside the limits, for instance because something else set the node's rotation. With limits of minus pi and pi, a current angle of 5 and a step of 0.1, the present lines snap the component back to pi and return about -1.858. Counting how many whole turns to remove, instead of always removing one, gives about -1.183 and a step of 0.1. The test for the result lying inside the limits is written so that a NaN fails it and goes to limitedStep as before.

One effect is visible to callers: the component that getRotation returns can now jump by a full turn between two steps. The pose is continuous, and the angle stays within its declared limits, but code that blends raw angles between frames would see the jump. IKController only checks the enable bytes, calls the steps and calls updateParentTransform, so it needs no change. The public signatures stay as they are, and `<numbers>` is the only new include; the headers already rely on C++20 through std::endian.

A test should start a rotation component at 3 with limits of minus pi and pi, place a target about 0.5 radians further round, and check that the step is taken, that the stored angle is about -2.78 and that the error falls to nearly 0. The mirrored case from -3 should end near 2.78. Alongside these, a narrow range and a range such as -10 to 10 should still stop at their ends, a factor of 0.25 should be applied just once across the seam, and a translation with limits 2 pi apart should still stop.

@@ -5,7 +5,9 @@
  * of the node's local position or rotation, then predicts the summed squared distance of effectors
  * to targets. The caller's running error goes in and comes back lowered only when the step is
  * committed, so a chain of calls only ever accepts improving steps. updateParentTransform rebuilds
- * the driven node's transform after a step.
+ * the driven node's transform after a step. An angle goes through limitedTurn, which hands it to
+ * limitedStep unless its limits lie one full turn apart: such a component may turn through the seam
+ * between its limits and carry on from the other end.
  */
 #include "scene/IKJoint.h"
 
@@ -14,26 +16,39 @@
 #include "scene/IKGoal.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace SG {
 
 namespace {
 
-// Scales the step by the axis's factor when that is below 1, then moves
-// component i of `value` by it within the limits; returns the step taken.
-float limitedStep(float step, int i, const IKJoint::Freedom& freedom, Math::Vector3& value)
+// One full turn in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// How far the distance between two limits may be from a full turn and still count as one, so that
+// limits rounded to -3.14 and 3.14 do.
+constexpr float kTurnSlack = 0.01f;
+
+// The step scaled by the axis's factor when that is below 1.
+float dampedStep(float step, int i, const IKJoint::Freedom& freedom)
 {
     // A factor of 1 or more leaves the step as computed, so the factor only damps: a step of 2
     // with factor 0.25 becomes 0.5.
     const float factor = freedom.stepFactor[i];
-    if (factor < 1.0f)
-        step *= factor;
+    return factor < 1.0f ? step * factor : step;
+}
+
+// Damps the step, then moves component i of `value` by it within the
+// limits; returns the step taken.
+float limitedStep(float step, int i, const IKJoint::Freedom& freedom, Math::Vector3& value)
+{
+    step = dampedStep(step, i, freedom);
     float& current = value[i];
     const float lowest = freedom.minimum[i];
     const float highest = freedom.maximum[i];
     const float moved = current + step;
     // At a limit the step becomes the distance actually moved: current 0.8, maximum 1, step 0.5
-    // gives moved 1.3, so current becomes 1 and the returned step 0.2.
+    // gives moved 1.3, so current becomes 1 and the returned step 0.2. An angle with limits one
+    // full turn apart gets here only when limitedTurn finds no place for it strictly inside them.
     if (moved <= lowest) {
         step = lowest - current;
         current = lowest;
@@ -44,6 +59,44 @@
         current = moved;
     }
     return step;
+}
+
+// Whether the limits of component i, taken as angles, lie one full turn apart, so that both ends
+// name the same orientation. A wider range does not count: its ends also bound the number of
+// turns, so they stay stops.
+bool spansFullTurn(int i, const IKJoint::Freedom& freedom)
+{
+    const float range = freedom.maximum[i] - freedom.minimum[i];
+    return std::fabs(range - kFullTurn) <= kTurnSlack;
+}
+
+// limitedStep for an angle. When the limits lie one full turn apart, component i of `value` passes
+// from one limit to the other instead of stopping; returns the turn made, without the whole turns
+// taken off the stored angle.
+float limitedTurn(float angle, int i, const IKJoint::Freedom& freedom, Math::Vector3& value)
+{
+    if (!spansFullTurn(i, freedom))
+        return limitedStep(angle, i, freedom, value);
+    const float lowest = freedom.minimum[i];
+    const float highest = freedom.maximum[i];
+    const float damped = dampedStep(angle, i, freedom);
+    const float moved = value[i] + damped;
+    // The whole turns that bring the angle back between the limits: with limits -pi and pi,
+    // current 3 and step 0.5 give moved 3.5, one turn too many, so the stored angle becomes about
+    // -2.78 and the returned step is still 0.5.
+    float turns = 0.0f;
+    if (moved > highest)
+        turns = std::ceil((moved - highest) / kFullTurn);
+    else if (moved < lowest)
+        turns = std::floor((moved - lowest) / kFullTurn);
+    const float wrapped = moved - turns * kFullTurn;
+    // Rounded limits can leave a small gap between the two ends; an angle in it stops at a limit,
+    // and so a NaN is left to limitedStep too. The undamped angle is passed because limitedStep
+    // damps it itself.
+    if (!(wrapped > lowest && wrapped < highest))
+        return limitedStep(angle, i, freedom, value);
+    value[i] = wrapped;
+    return damped;
 }
 
 float squaredLength(const Math::Vector3& v)
@@ -153,9 +206,10 @@
     if (sine * sine + cosine * cosine <= 1e-8f)
         return false;
     Math::Vector3 angles = node->getRotation();
-    // The clamped angle is added to component i of the local rotation, while the prediction turns
-    // the effectors about the world axis through the node's world position.
-    const float angle = limitedStep(std::atan2(sine, cosine), i, rotation, angles);
+    // The limited angle is added to component i of the local rotation, while the prediction turns
+    // the effectors about the world axis through the node's world position. Whole turns that
+    // limitedTurn takes off the component are not part of `angle`, as they change no orientation.
+    const float angle = limitedTurn(std::atan2(sine, cosine), i, rotation, angles);
     const Math::Matrix4 turn = Math::Matrix4::rotationAxis(axis, angle);
     float predicted = 0.0f;
     for (const auto& goal : goals) {
